On the Skins page, the recolouring check, hue and saturation are always saved, compared and restored together. Yet the code spells the three values out by hand in each of those places: when the page opens, twice during apply, and on cancel. Two of those places chain the assignments with the comma operator, so they read like a single statement. Forgetting a value in just one of them would quietly break Cancel or the unchanged check. Please make the page treat these colour values as one unit, with saving, comparing and restoring each stated plainly. Behaviour must stay exactly as it is.

The page lets the user change the recolouring live, so it has to remember what the settings held beforehand. It does that with three loose members of `SkinsPageState`: `adjust`, `hue` and `sat`. `Init` fills them from `adjustColors`, `adjustColorsHue` and `adjustColorsSat`. `Apply` compares them with the settings and, after a real change, fills them again. The `PSN_RESET` branch copies them back into the settings.

None of this is wrong today, but the idiom is awkward. The same three-way mapping between page members and settings fields is written out four times, in three different shapes: separate statements in `Init`, a chain of `&&` in `Apply`, and comma-operator expressions at the end of `Apply` and in `PSN_RESET`. The comma form is the weakest. It packs three assignments into one statement where a reader expects one, and a dropped or swapped pair is easy to miss. Because `hue` and `sat` are both `LONG`, the compiler would not object to a swap either.

A slip in any one copy would do damage that is hard to trace. If the comparison lost `sat`, moving only the saturation bar and applying would return early and store nothing. If the restore lost it, Cancel would leave a moved saturation in the settings. So the mapping should exist once in each direction, and the comparison should sit next to the data it compares.

I will put the three values into a small struct, `SkinsPageColours`, with an equality operator, and give `SkinsPageState` one member of that type called `colours`. `TakeColours` reads the settings into such a value and `PutBackColours` writes one back. With those, `Init` and the end of `Apply` become a plain assignment, the check in `Apply` becomes a single `==`, and the Cancel branch becomes one call. The struct and both helpers belong to this page alone, so they stay beside the state they serve.

A lighter option is to split the comma expressions into separate statements. That would cure the odd syntax but leave four hand-kept lists of the same fields. Going the other way, I could group the fields inside `CSettings`, but its fields are named after their registry values and other subsystems read them directly, so a tidy-up of one page should not reach that far. I also write the equality out rather than default it, because a defaulted `==` needs C++20 and I would first have to check which language version the build uses.

Take settings of `adjustColors` 1, hue 30 and saturation -40 when the page opens. The user drags hue to 90 and cancels. Today the three members hold 1, 30 and -40, and the comma expression writes them back, so hue returns to 30. With the new code `colours` holds the same three values and `PutBackColours` writes the same three fields, so hue again ends at 30. If the user applies instead, with the skin name unchanged, the present chain finds 90 against 30 and goes on to store the choice. The new `==` compares the same pair, is false for the same reason, and goes on as well.

Some details have to survive. The snapshot in `Init` must still be taken before the check and the bars are set up. The second snapshot in `Apply` must still read the settings at the very end, not reuse the value compared earlier, so that anything changed while the skin is being applied is still picked up. The name comparison stays first and still ignores case. The field types match those in `CSettings`, `DWORD` for the check and `LONG` for the two amounts, so the braced return in `TakeColours` narrows nothing.

Since the outcome is meant to be identical, a test should pin the round trip rather than the helpers. Opening the page, changing all three values and cancelling should restore each of them. Changing only the saturation and applying should count as a change, and a cancel after that apply should keep the applied saturation. Using different numbers for hue and saturation in those cases would also expose a swapped pair.

@@ -27,6 +27,28 @@
 
 constexpr int kList = 1040, kPreview = 1035, kAdjust = 1029, kHue = 1044, kSat = 1043, kReset = 1065;
 
+// The recolouring as the settings hold it: whether it is on, and the two amounts. The page saves,
+// compares and restores the three values together.
+struct SkinsPageColours {
+  DWORD adjust = 0;
+  LONG hue = 0;
+  LONG sat = 0;
+
+  bool operator==(const SkinsPageColours& other) const {
+    return adjust == other.adjust && hue == other.hue && sat == other.sat;
+  }
+};
+
+SkinsPageColours TakeColours(const CSettings& s) {
+  return {s.adjustColors, s.adjustColorsHue, s.adjustColorsSat};
+}
+
+void PutBackColours(CSettings* s, const SkinsPageColours& colours) {
+  s->adjustColors = colours.adjust;
+  s->adjustColorsHue = colours.hue;
+  s->adjustColorsSat = colours.sat;
+}
+
 // The page's snapshot, kept in one global: taken at Init, compared at Apply and put back into the
 // settings on Cancel.
 struct SkinsPageState {
@@ -36,8 +58,7 @@
   WCHAR builtInName[MAX_PATH] = {};  // the default skin file's name when the built-in skin stands in
   // The colour values as they were at Init or at the last Apply that changed anything; the bars
   // and the check write the live settings, so these are what Cancel restores.
-  DWORD adjust = 0;
-  LONG hue = 0, sat = 0;
+  SkinsPageColours colours;
   // The preview control's own window procedure; SkinPreviewProc passes every message on to it
   // except those it answers.
   WNDPROC previewPrevious = nullptr;
@@ -141,9 +162,7 @@
   SHINITDLGINFO init{SHIDIM_FLAGS, page, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLG};
   ShellInitDialog(&init);
   // Taken before anything on the page can change the settings.
-  g_skins.adjust = s->adjustColors;
-  g_skins.hue = s->adjustColorsHue;
-  g_skins.sat = s->adjustColorsSat;
+  g_skins.colours = TakeColours(*s);
   CheckDlgButton(page, kAdjust, s->adjustColors ? BST_CHECKED : BST_UNCHECKED);
   SetBar(page, kHue, 180, 60, 20, s->adjustColorsHue);
   SetBar(page, kSat, 255, 128, 32, s->adjustColorsSat);
@@ -227,9 +246,7 @@
   if (name.empty()) return;
   const CSettings* s = GetSettings();
   // With the same name, ignoring case, and the same colours, nothing is stored or reapplied.
-  if (_wcsicmp(name.c_str(), g_skins.initialName) == 0 && s->adjustColors == g_skins.adjust &&
-      s->adjustColorsHue == g_skins.hue && s->adjustColorsSat == g_skins.sat)
-    return;
+  if (_wcsicmp(name.c_str(), g_skins.initialName) == 0 && TakeColours(*s) == g_skins.colours) return;
   // The choice is stored even when only the colours changed, since ApplyChosenSkin wears the
   // stored choice.
   GetSettings()->SaveSkin(name.c_str(), FALSE);
@@ -239,7 +256,7 @@
   // A new snapshot, so a later Cancel restores what was applied and a second unchanged Apply does
   // nothing.
   lstrcpynW(g_skins.initialName, name.c_str(), MAX_PATH);
-  g_skins.adjust = s->adjustColors, g_skins.hue = s->adjustColorsHue, g_skins.sat = s->adjustColorsSat;
+  g_skins.colours = TakeColours(*s);
 }
 
 }  // namespace
@@ -346,9 +363,8 @@
       }
       if (code == static_cast<UINT>(PSN_RESET)) {
         // Cancel: the colours the bars moved go back to what they were.
-        CSettings* s = GetSettings();
         // The list's choice is stored only by Apply, so Cancel has just the colours to undo.
-        s->adjustColors = g_skins.adjust, s->adjustColorsHue = g_skins.hue, s->adjustColorsSat = g_skins.sat;
+        PutBackColours(GetSettings(), g_skins.colours);
         return TRUE;
       }
       return FALSE;
